The names are meant to introduce the client to a visualizer, but two cases break this. Channel data or names sent while the connection is still being established are queued and arrive ahead of the introduction. If the client is disabled when the connection comes up, the names are skipped, and enabling it later starts channel data with no introduction.

The peer name and universe names should come first on each connection. Anything sent while still connecting should be discarded. Enabling the client on a connection that has not had the names should send them once, without repeating them on later toggles.

The introduction is sent from handleConnected(), which calls sendPeerName() with the stored peer name and then sendUniverseName() for each stored universe name. Nothing else in the sending path knows whether that has happened. sendData() checks the enabled flag, the codec and whether visualizerSocket is non-null, and writePacket() checks the pointer again before it calls write(). The order on the wire therefore depends on when callers happen to send.

The first problem is that a non-null pointer does not mean an established connection. The location packet opens the connection, so the socket object exists while the TCP connect is still in progress. A QTcpSocket in that phase accepts write() and buffers the bytes until the connection is up. The comment in sendData() says that the check avoids building packets while nobody is connected, but during the connect it lets every packet through.

Take a client with the universe names "Output 1" and "Output 2", and suppose sendData(0, data, 512) runs three times before the connect completes. Today all three calls pass the pointer check, and write() queues three channel blocks. When handleConnected() runs, the peer name and the two universe names are queued behind them, so the visualizer reads three stale channel blocks before it learns who is talking. With a check on the socket's state, the three calls return early, and the first packet on the wire is the peer name. A slow connect also stops collecting old frames that nobody needs any more.

The second problem is the early return in handleConnected(). If the client is disabled when the connected signal arrives, the function returns and the names are skipped. setEnabled() only stores the flag, so nothing makes up for this later. For example, the connection comes up while enabled is false, then setEnabled(true) is called and sendData(0, data, 512) follows. The channel block is the first packet that this visualizer receives, and the names do not arrive unless some caller sends them explicitly. The wanted result is that setEnabled(true) itself puts the peer name, "Output 1" and "Output 2" on the connection, so that the channel block comes fourth.

For the first problem I want one definition of connected, placed in Impl beside the socket pointer: the pointer is set and its state is QAbstractSocket::ConnectedState. writePacket() is the right place to enforce it because it is the last step of every send, and this also covers sendPeerName() and sendUniverseName() when other code calls them during the connect. sendData() keeps its own early check for the reason its comment gives, but that check has to use the same definition. Keeping a queue of my own and replaying it after the names would be worse, since live frames lose their value within moments.

Discarding names during the connect needs a second look, because a caller could be announcing a new universe name at that point. Today such a name is queued first, and handleConnected() then sends the stored name for the same index after it, so the stored name is already the last one the visualizer hears. Dropping the early packet leaves that final value as it is. writePacket() already returns false silently when there is no socket, and a socket that is still connecting belongs to the same ordinary state, so no log message is needed.

For the second problem, the client has to remember whether the current connection has had its introduction. Calling handleConnected() on each setEnabled(true) would be simpler, but it would repeat the names whenever the client is toggled during a healthy connection. A boolean in Impl avoids that. setEnabled() calls handleConnected() only while the boolean is false, and handleConnected() returns unless the client is enabled and connected. Enabling during the connect therefore sends nothing yet, and the connected signal does the work when it arrives.

The boolean has to be set before the names are written, not after the loop. If a write led to the socket being forgotten, forgetVisualizer() would reset the boolean, and a late assignment would then wrongly mark the next connection as introduced. The reset belongs in forgetVisualizer(), next to clearing visualizerName, because that is where the state of one connection ends.

Three comments become false and have to follow: the file header, which says that a successful connect sends the names, the one on setEnabled(), which says that only the flag changes, and the one on writePacket(), which mentions only a missing socket. The signatures stay as they are, so visualizerclient.cpp can go on constructing the client in the same way.

A test should call sendData() directly after handlePeerLocationPacket() and check that the first packet the server reads is the peer name. Another should disable the client before the connection is up, confirm that the server receives nothing, then enable it and expect the peer name followed by both universe names. A third should toggle the flag on a connection that already has its names and check that they are not sent again. It is also worth reconnecting after a disconnect while disabled, since that is what exercises the reset.

@@ -1,10 +1,11 @@
 /*
  * Listens on a UDP socket for announcements and keeps at most one TCP connection to an announced
  * peer. Bytes from both sockets go through the same codec, whose signals call the handlers here. A
- * location packet opens the connection, a successful connect sends the names, and a disconnect or
- * failed connect clears the socket so that the next announcement can open another. The enabled
- * flag and the socket pointer are the shared state that decides whether packets are acted on or
- * sent.
+ * location packet opens the connection, and a disconnect or failed connect clears the socket so
+ * that the next announcement can open another. The names go out first on each connection: when it
+ * comes up or, if the client is disabled at that moment, when it is enabled again. The enabled
+ * flag and the socket pointer decide whether packets are acted on; the enabled flag and the state
+ * of the socket decide whether packets are sent.
  */
 #include "citpclient.h"
 
@@ -34,6 +35,15 @@
     QStringList universeNames;
     QString visualizerName;
     unsigned char receiveBuffer[DatagramSize];
+    // Whether the names have been sent on the current connection.
+    bool introduced = false;
+
+    // The socket pointer alone is not enough: it is also set while the connection is still being
+    // established.
+    bool isConnected() const
+    {
+        return visualizerSocket && visualizerSocket->state() == QAbstractSocket::ConnectedState;
+    }
 };
 
 CITPClient::CITPClient(const QString& peerName, const QStringList& universeNames,
@@ -86,17 +96,27 @@
 
 CITPClient::~CITPClient() = default;
 
-// Only the flag changes. Open sockets stay open, and the handlers for incoming data still read
-// while disabled but drop what they read.
-void CITPClient::setEnabled(bool enabled) { d->enabled = enabled; }
+// Open sockets stay open, and the handlers for incoming data still read while disabled but drop
+// what they read. A connection that came up while disabled gets the names on enabling, before the
+// caller can send anything else on it.
+void CITPClient::setEnabled(bool enabled)
+{
+    d->enabled = enabled;
+    // Does nothing while disabled or not connected. Once the names are out, toggling the flag
+    // does not repeat them.
+    if (!d->introduced)
+        handleConnected();
+}
 
 bool CITPClient::isEnabled() const { return d->enabled; }
 
 QString CITPClient::visualizerName() const { return d->visualizerName; }
 
 // Last step of every send. size is the result of a codec build call, and zero or less is logged as
-// a build failure. Without a visualizer socket it returns false silently, as that is an ordinary
-// state. A write that accepts fewer bytes than the whole packet counts as failed.
+// a build failure. Without an established connection it returns false silently, as that is an
+// ordinary state. A socket that is still connecting would accept the bytes and queue them ahead of
+// the names, so it counts as not connected. A write that accepts fewer bytes than the whole packet
+// counts as failed.
 bool CITPClient::writePacket(const unsigned char* packet, int size, const char* buildFailure,
                              const char* sendFailure) const
 {
@@ -104,7 +124,7 @@
         qDebug() << buildFailure;
         return false;
     }
-    if (!d->visualizerSocket)
+    if (!d->isConnected())
         return false;
     if (d->visualizerSocket->write(reinterpret_cast<const char*>(packet), size) != size) {
         qDebug() << sendFailure;
@@ -115,9 +135,9 @@
 
 void CITPClient::sendData(int universe, const unsigned char* data, int length) const
 {
-    // Checking the socket here as well avoids building a packet for every universe and frame while
-    // nobody is connected.
-    if (!d->enabled || !d->codec || !d->visualizerSocket)
+    // Checking the connection here as well avoids building a packet for every universe and frame
+    // while nobody is connected.
+    if (!d->enabled || !d->codec || !d->isConnected())
         return;
     unsigned char packet[PacketBufferSize];
     // A length that does not fit the 16-bit count could never fit the buffer either.
@@ -193,10 +213,14 @@
     socket->connectToHost(address, port, QIODevice::ReadWrite);
 }
 
+// Introduces the client. Runs when the connection comes up, and from setEnabled() as long as the
+// names have not been sent.
 void CITPClient::handleConnected()
 {
-    if (!d->enabled)
-        return;
+    if (!d->enabled || !d->isConnected())
+        return;
+    // Set before sending, so that a reset by forgetVisualizer() during a write is not overwritten.
+    d->introduced = true;
     sendPeerName(d->peerName);
     // The list position serves as the universe index, so the first name is sent as universe 0.
     for (int i = 0; i < d->universeNames.size(); ++i)
@@ -218,6 +242,7 @@
     d->visualizerSocket->deleteLater();
     d->visualizerSocket = nullptr;
     d->visualizerName.clear();
+    d->introduced = false;
 }
 
 void CITPClient::handleReadyRead()
